The page bridge tests say little about what a successfully read message contains. They check its arguments, and its command in one case, but never the key or call number that the reader returns. A reader that mixed these up with same-named values inside the arguments would still pass, and the page's promise would then be settled under the wrong number.

Please have the tests confirm the key, number and command of the messages they expect to be read, including calls whose arguments reuse those names, repeat a name at different depths, or quote another message as text.

`parse_page_message` returns a `PageMessage` with an `id`, a `command`, the `args`, a `key` and the set `unreadable_args`. The places in these tests where a message is successfully read look at only part of that. The branch for a readable row in the duplicate-key test checks that `args.at("source")` is "screen" and stops. The surrogate loop compares `args` and `unreadable_args`. The check on `named` covers the command and `unreadable_args`.

The key and the number are therefore unprotected on the successful path. They matter there as much as on the refusal path: the header describes the key as what marks a message as the bridge's own, and `answer_script` takes an `id` to settle a call. If the reader returned a wrong number, the answer would go to another promise or to none, and the page would keep waiting.

A concrete case shows the gap. The readable row in the duplicate-key test is a `desktop_start_recording` call with key "k", number 3 and source "screen". `PageMessage::id` defaults to 0, so a reader that forgot to fill it in would return 0 for that row. Under the present lines the row still passes, because only the source is compared. With the number checked as well, the test expects 3, receives 0 and fails.

The second half of the need is the choice of inputs. Filling in the missing comparisons on the existing rows catches a forgotten member, but it does not catch a member taken from the wrong place. A page may name its arguments as it likes, so `args` can contain "key", "id" and "cmd" of its own. The interesting messages are the ones where a careless reader finds two candidates for the same part.

So I want a table of messages that all have to be read, each with its expected key, number, command and arguments. One row has number 21 and command "echo" at the top, while its arguments contain an "id" of 22, a "cmd" of "other" and a further object with an "id" of 23. The reader has to return 21 and "echo", and the arguments have to arrive intact with 22 and 23 still inside them. A search by name that ignores depth and keeps the last match would return one of the inner values and fail.

Another row repeats "source" in the arguments, in an object below them and in two objects of a list. This is the counterpart of the duplicate-key rule. The header says that a key given twice refuses the message, and the rule makes sense per object, because only then is it unknown which value the page meant. The surrogate rows already support this reading: one of them has a name that becomes U+FFFD in the arguments and again in a nested object, and it is expected to be read. The new row pins the same behaviour with ordinary names, so that a stricter duplicate check cannot start refusing valid calls unnoticed.

The last row passes the text of another message as a string argument, with its quotes escaped. That text has its own key "2d3c" and number 26, while the message itself has key "0f1e" and number 25. The expected result is "0f1e" and 25, with the quoted text unescaped in `args`. There is also a row with empty arguments as a baseline, and one with the number 4294967297, which is one more than 2 to the power of 32. If that number passed through a 32-bit integer, it would come out as 1.

For the same table I also call `message_key` and `refused_call_id`. They read the lead separately from the full parse, and the two routes should agree whenever the message is readable. The name `refused_call_id` suggests refused messages only, but the function works on the lead of any text, so asking it about a readable message is legitimate. A disagreement would mean that a call is recognised by one key and handled with another, or answered under a different number depending on whether it is refused.

The key, number and command have to be compared in four places, so a small helper, `expect_key_id_and_command`, is worth having. It takes the `PageMessage` itself and not the `Result`, which leaves the decision about a failed read to each test. I considered comparing whole `PageMessage` values, but the struct has no equality operator, and adding one to the header just for tests is not justified. Separate `EXPECT_EQ` checks also say which member is wrong, and the `SCOPED_TRACE` in each loop still names the row.

In the existing tests the expected values are fixed by the text that is parsed. The surrogate loop wraps every row's arguments in a message with key "k", number 1 and command "c", so those are the constants there. The `named` message has number 2, and its command is "desktop_recording" followed by U+FFFD; the helper call keeps that comparison and adds the other two. In the duplicate-key test just one row is read, so the expected number can be a literal 3, with a short comment saying why.

I leave some inputs out on purpose. Whether a message without "args" is read is not something the header states clearly, so no row depends on it, and every new row gives an "args" object. I also do not claim a result for two different lone surrogates used as names in the same object, since both would become U+FFFD and the header does not say whether that counts as a duplicate.

The comment at the top lists what these tests establish, so it gains a clause about a message keeping its own key, number and command. Nothing in the bridge has to change: the new expectations follow from the header's description of the message and from the rows that already pass. What should be pinned is simply that a call which is read comes back under the identity it was posted with, whatever its arguments contain.

@@ -1,6 +1,7 @@
 // How the page bridge reads what a page posts: a key given twice is refused, and the refused call still gets
-// its answer; the key and the call's number are found in the lead whatever the rest holds; a lone surrogate
-// is read, and marks the argument that holds it.
+// its answer; the key and the call's number are found in the lead whatever the rest holds; a message that is
+// read has its own key, number and command, whatever its arguments hold; a lone surrogate is read, and marks
+// the argument that holds it.
 
 #include "shell/gtk/page_bridge.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+// What a message that was read says of the call itself, next to its arguments.
+void expect_key_id_and_command(const PageMessage& message, std::string_view key, std::uint64_t id,
+                               std::string_view command) {
+    EXPECT_EQ(message.key, key);
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.command, command);
+}
 
 TEST(PageMessages, AKeyGivenTwiceRefusesTheCallAndItsNumberIsStillFound) {
     struct Row {
@@ -33,6 +42,8 @@
         if (!row.read) {
             EXPECT_EQ(refused_call_id(row.text), row.refused_id);
         } else {
+            // Only the first row is read.
+            expect_key_id_and_command(*message, "k", 3, "desktop_start_recording");
             EXPECT_EQ(message->args.at("source"), "screen");
         }
     }
@@ -71,6 +82,49 @@
     }
 }
 
+// The arguments may use the names that the bridge gives the parts of its message, or quote another message:
+// each part is still read from its own place, and the lead says the same as the message that was read.
+TEST(PageMessages, TheKeyTheNumberAndTheCommandAreTheMessagesOwnWhateverTheArgumentsHold) {
+    struct Row {
+        std::string text;
+        std::string key;
+        std::uint64_t id;
+        std::string command;
+        nlohmann::json args;
+    };
+    const std::vector<Row> rows = {
+        {R"({"key":"0f1e","id":1,"cmd":"echo","args":{}})", "0f1e", 1, "echo", nlohmann::json::object()},
+        // A number that 32 bits cannot hold.
+        {R"({"key":"4b5a","id":4294967297,"cmd":"prompt_record","args":{"text":"fine"}})", "4b5a", 4294967297u,
+         "prompt_record", {{"text", "fine"}}},
+        // Arguments with the names of the message's own parts.
+        {R"({"key":"0f1e","id":21,"cmd":"echo","args":{"key":"2d3c","id":22,"cmd":"other","args":{"id":23}}})",
+         "0f1e", 21, "echo",
+         {{"key", "2d3c"}, {"id", 22}, {"cmd", "other"}, {"args", {{"id", 23}}}}},
+        // A name is given twice only when one object holds it twice.
+        {R"({"key":"0f1e","id":24,"cmd":"echo","args":{"source":"screen","next":{"source":"audio"},)"
+         R"("list":[{"source":1},{"source":2}]}})",
+         "0f1e", 24, "echo",
+         {{"source", "screen"},
+          {"next", {{"source", "audio"}}},
+          {"list", nlohmann::json::array({{{"source", 1}}, {{"source", 2}}})}}},
+        // Another message, as text.
+        {R"({"key":"0f1e","id":25,"cmd":"echo","args":{"text":"{\"key\":\"2d3c\",\"id\":26,\"cmd\":\"other\"}"}})",
+         "0f1e", 25, "echo",
+         {{"text", R"({"key":"2d3c","id":26,"cmd":"other"})"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(message_key(row.text), row.key);
+        EXPECT_EQ(refused_call_id(row.text), row.id);
+        auto message = parse_page_message(row.text);
+        ASSERT_TRUE(message.has_value()) << message.error().message;
+        expect_key_id_and_command(*message, row.key, row.id, row.command);
+        EXPECT_EQ(message->args, row.args);
+        EXPECT_EQ(message->unreadable_args, Names{});
+    }
+}
+
 // JSON.stringify writes half of a surrogate pair alone as an escape; the message is read with U+FFFD in its
 // place, and the argument whose value held it is noted. A whole pair, or an escaped backslash before "u",
 // is text as it was.
@@ -100,11 +154,12 @@
         ASSERT_TRUE(message.has_value()) << message.error().message;
         EXPECT_EQ(message->args, row.read);
         EXPECT_EQ(message->unreadable_args, row.unreadable);
+        expect_key_id_and_command(*message, "k", 1, "c");
     }
     // In the name of the command, it is part of a name that no command has.
     auto named = parse_page_message(R"({"key":"k","id":2,"cmd":"desktop_recording\ud83d","args":{"x":"\ud800"}})");
     ASSERT_TRUE(named.has_value()) << named.error().message;
-    EXPECT_EQ(named->command, "desktop_recording" + replacement);
+    expect_key_id_and_command(*named, "k", 2, "desktop_recording" + replacement);
     EXPECT_EQ(named->unreadable_args, Names{"x"});
     // An escape that is not one is still refused by the reader.
     EXPECT_FALSE(parse_page_message(R"({"key":"k","id":3,"cmd":"c","args":{"x":"\ud8"}})").has_value());
